A message box shows its whole text at once, however many lines it has. The box grows with the text and cannot be resized, so a message with very many lines can run past the edge of the screen and take its buttons with it. A text with too many lines for the screen should appear shortened, with its beginning and its end still readable and the complete text available on demand inside the same box. Enter and Escape should still answer such a box. Messages with few lines should look as they do today.

RealBox passes the entire request.text to the QMessageBox constructor, after turning CR LF into plain line feeds, and then runs the box. Nothing between those two steps looks at the length of the text. QMessageBox gives itself a fixed size computed from its label, so every line adds to the height, and the user can neither scroll the label nor shrink the window. The buttons sit below the text, so they are the first thing to leave the screen. Some texts are not fixed either: conversion_run.cpp expands a parameter into a message before it calls ShowWarning.

The limit should follow the screen and the font, because a constant number of lines that suits a large monitor would still be too tall on a small one with a large font. I allow the text half of the available screen height, divided by the line spacing of the box. The other half leaves room for the frame, the buttons, the opened details pane and lines that wrap. This is an estimate, since I count line feeds and not wrapped rows, so a single enormous line without breaks is not shortened. A floor of ten lines keeps the result useful on a very small display.

For the complete text I use setDetailedText. It gives the box a button that opens a scrolling, read-only pane, which is what a long message needs. The alternative is to replace the label with a scroll area of my own, but that means reaching into the private layout of QMessageBox or building a separate dialog. Either would be more code and would risk changing the look of ordinary boxes.

Simply cutting off the end would be wrong for a box with Yes and No, because the question often stands in the last lines. I therefore remove the middle: the box keeps the opening lines, then a line with "...", then the last three lines. The marker counts towards the limit, so the shortened text has exactly as many lines as the limit allows.

Take a screen with 1040 pixels of available height and a line spacing of 16. Half the height is 520, which gives a limit of 32 lines. A text of 200 lines needs about 3200 pixels today. With the change the box shows lines 1 to 28, the marker and lines 198 to 200, and all 200 lines are in the details pane. A text of five lines stays below the limit, so the helper returns before it touches the box. If the available height is 300 and the spacing is 20, the division gives 7 and the floor raises the limit to 10, so six opening lines, the marker and three closing lines remain.

The details button is a further button in the box, and I do not want it to affect the keyboard. For a shortened box I name the default and escape buttons explicitly: Yes and No for a question, OK for both otherwise. The details button does not close the box, so the return value of RealBox still depends on the same answer as before. I set these buttons only in the shortened case, so the keyboard behaviour of other boxes is left to Qt as it is now.

MainWindowWidget returns nullptr before the main window is built, so the parent can be null. In that case I measure the primary screen, and if there is no screen at all I use the floor. The texts are probably all plain, given their CR LF breaks. A text that Qt took for rich text would appear with its tags in the details pane, so that is worth checking.

The shortening belongs in RealBox and not in the request, because the tests install a handler through SetBoxHandler and should keep receiving the full text. A test for the new behaviour needs a real box, read from a timer while exec runs. It should pin a text exactly at the limit, which stays whole with an empty detailedText, and a text one line longer, which gets the marker, its last three lines and the complete text as details. It should also check that Escape answers No on a long question.

@@ -1,9 +1,14 @@
 #include "gui/message_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/desktop.h"
@@ -14,6 +19,44 @@
 namespace tq::gui {
 namespace {
 
+// A shortened text loses its middle: a question stands at the end, so this
+// many closing lines are kept.
+constexpr int kClosingLines = 3;
+// However small the screen is, a box may show this many lines of text.
+constexpr int kMinBoxLines = 10;
+
+// The number of text lines that fill half the height of the parent's screen.
+// The other half is left for the frame, the buttons, the details pane and
+// lines that wrap.
+int MaxBoxLines(const QMessageBox& box, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kMinBoxLines;
+  int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max(kMinBoxLines, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// A box is as tall as its text and cannot be resized. When the text has too
+// many lines for the screen, the box shows its start and its end, and the
+// whole text goes to the details pane, which scrolls.
+void ShortenLongText(QMessageBox& box, const QWidget* parent) {
+  const QString whole = box.text();
+  const QStringList lines = whole.split(QChar('\n'));
+  const int limit = MaxBoxLines(box, parent);
+  if (lines.size() <= limit) return;
+
+  // The mark of the gap takes one line of the limit.
+  QStringList shown = lines.mid(0, limit - kClosingLines - 1);
+  shown += QStringLiteral("...");
+  shown += lines.mid(lines.size() - kClosingLines);
+  box.setText(shown.join(QChar('\n')));
+  box.setDetailedText(whole);
+
+  // The details bring a button of their own; Enter and Escape still answer.
+  const bool yesNo = box.standardButtons().testFlag(QMessageBox::Yes);
+  box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+}
+
 bool RealBox(const BoxRequest& request) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                  QMessageBox::Critical, QMessageBox::Question};
@@ -23,6 +66,7 @@
                   QString::fromStdString(platform::ReplaceAll(request.text, "\r\n", "\n")),
                   request.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   box.setAccessibleName(box.windowTitle());
+  ShortenLongText(box, parent);
   int answer = box.exec();
   return !request.yesNo || answer == QMessageBox::Yes;
 }
